The input seam tests check that presses count once, but the session's frames there always last exactly one second. The input path is meant to act the same whatever the frame rate, so a regression that shows only with shorter frames would pass unnoticed. Play the same gestures (E, Escape, chat typing, placing blocks, a swing) at several frame lengths from 20 ms up to a second, and expect the same outcome at each. Also cover E and Escape taps whose press and release carry the same time stamp, and pause menu clicks whose press and release arrive in separate frames. Existing checks stay.

The session fixture has a single way of passing time. Its `frame()` hands the listed events to `app::handleEvent`, moves `frameStartMs_` on by 1000 and then runs 1000 logic iterations of 1 ms. The frame length of 1000 is written into the function twice, so every session test in this fixture describes a main loop that draws one frame a second.

That is the hard case for a tap, because the press and the release arrive together. It isn't the only case, though. The input source's own contract is that a burst keeps the spacing of its events, so that a held button repeats at the game's pace whatever the frame rate. With shorter frames the press and the release usually arrive in different batches, and the logic runs between them. That is a different path through the replay, and among the session tests only the Escape held from 900 ms into one frame to 200 ms into the next clearly touches it.

The chat shows why the difference matters. At one frame a second, a whole typed line is handled before the logic runs again, so the logic only replays keys after the chat has closed. At 20 ms a frame, the logic runs many iterations while the chat is still open. Both routes have to keep the typed "e" away from the inventory, and the present tests exercise the first one.

I want to describe a gesture once, in milliseconds from the start of a script, and let the frame length decide which events are handed over together. To get there, I split `frame()` into two steps. `handOver()` gives one event to the main loop with its time counted from a given start, and `runLogic()` runs the 1 ms iterations for a given number of milliseconds. `frame()` becomes those two steps with 1000, so existing tests get the same time stamps and the same iterations as before.

On top of that, a derived fixture takes the frame length as its parameter. Its `play()` walks the script frame by frame, hands over the events whose time lies before the end of the current frame, and runs the logic for one frame. When the script is exhausted it runs one quiet frame more, so that anything still being replayed is applied before the checks look at the state.

I considered a loop over frame lengths inside each test, as the placing test loops over its hold times. That would carry state from one length to the next: an open inventory, used up blocks, a filled row of cells in front of the wall. A parameterised fixture starts each length from a fresh session, and a failure names the length in the test's name. It costs one `<string>` include for that name.

The lengths are 20, 100, 300 and 1000 ms. They cover a quick loop, a slow one, a very slow one and the case the file already has. The choice also matters for the hold test, because an event that arrives alone is due only when its frame ends. A hold across frames is therefore rounded to whole frames, and a careless duration could land close to the moment of a repeat.

For that test I hold the right button from 200 to 500 ms. At 20 ms a frame the press is handed over at 220 and the release at 520. At 100 and at 300 ms a frame, they are handed over at 300 and 600. At 1000 ms both arrive at 1000, and the replay should keep their 300 ms spacing. The hold is thus 300 ms, about nine client ticks, at each length. With one block at the press and one every six ticks, that places two blocks, well away from the third at twelve ticks.

A short click from 1210 to 1270 follows. It stays within one frame at 100, 300 and 1000 ms and lasts exactly 60 ms at 20 ms a frame, so it places one block. The test expects three `PlaceBlock` messages, 61 items left in the slot, and the item's block in the three cells nearest the wall. If releases were lost or delayed at some frame length, the count would exceed three at that length.

For the inventory key I use five taps of different shapes in one script: an ordinary one, a 300 ms hold, one with equal time stamps, one from 3290 to 3310 ms that straddles a frame boundary at the three shorter lengths, and another ordinary one. Five presses leave the inventory open with two `CloseContainer` messages. Checking the count as well as the final state matters, because a lost pair of presses would leave the same final state.

The tap with equal stamps deserves a place in the one-second tests too. The present taps keep at least 30 ms between press and release, so the spacing alone separates them. SDL stamps events in whole milliseconds, and with equal stamps only the rule that one code changes at most once per step keeps the press visible. Under the present lines the inventory test ends open with three closes; with a tap at 500 and 500 it then closes, and the count becomes four. Escape gets the same kind of tap, which reopens the menu.

The pause menu has a related gap. Both of its tests hand over the press and the release before the same drawn frame, and the replay spreads them over two frames. I add a click on Settings and a click on Quit where the press comes before one frame and the release before the next. The interface sees one change of the button per frame either way, so these end as the single-frame clicks do. I also check that neither click triggers the other button.

I leave out click cases with no duration for the mouse. A press seen for just one iteration should probably still act, but how digging and placing treat it depends on the block step, which would have to be checked before a test pins it down. For keys there is firmer ground, since the session's own `tap()` helper already holds a key for one iteration without a tick.

The comments need to follow. The file's opening lines, the note on `Input` and the one above the menu fixture all speak of a single frame or of a click between two frames, and each would become too narrow. The additional cost is running time: most scripts cover a second or two, the inventory script about five, and each runs at four frame lengths. I expect that to be acceptable because these are the same light iterations the present tests already run by the thousand.

@@ -1,11 +1,12 @@
-// Every press counts at one frame a second: key and button events go in where SDL hands
-// them to the main loop (handleEvent), the main thread's interface and the logic thread's
-// iterations take them from there, and a tap whose press and release both come in
-// during one frame still acts exactly once.
+// Every press counts at one frame a second, and just the same with shorter frames: key
+// and button events go in where SDL hands them to the main loop (handleEvent), the main
+// thread's interface and the logic thread's iterations take them from there, and a tap
+// acts exactly once whether its press and release come in during one frame or during two.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "app/client_settings.h"
 #include "app/main_loop.h"
@@ -19,7 +20,8 @@
 
 using net::ClientMsgId;
 
-// One event of a frame: milliseconds into the frame and what happened.
+// One event: milliseconds into its frame (or into the script it is part of) and what
+// happened.
 struct Input {
   uint32_t ms;
   enum Kind { KeyDown, KeyUp, ButtonDown, ButtonUp } kind;
@@ -83,12 +85,18 @@
   }
 
   void frame(std::initializer_list<Input> inputs) {
-    for (const Input& in : inputs) {
-      const SDL_Event e = sdlEvent(in, frameStartMs_);
-      app::handleEvent(e, stop_, *bridge);
-    }
-    frameStartMs_ += 1000;
-    for (int i = 0; i < 1000; ++i) {
+    for (const Input& in : inputs) handOver(in, frameStartMs_);
+    runLogic(1000);
+  }
+  // One event into the main loop, its time counted from startMs.
+  void handOver(const Input& in, uint32_t startMs) {
+    const SDL_Event e = sdlEvent(in, startMs);
+    app::handleEvent(e, stop_, *bridge);
+  }
+  // The logic's 1 ms iterations while a frame of ms milliseconds draws.
+  void runLogic(uint32_t ms) {
+    frameStartMs_ += ms;
+    for (uint32_t i = 0; i < ms; ++i) {
       nowNs_ += 1'000'000;
       client::advanceInput(nowNs_);
       tickClock_ += 1.0 / 1000;
@@ -122,6 +130,10 @@
          tapUp(client::kKeyE, 450)});
   EXPECT_EQ(s.containerScreenOpen, 1);
   EXPECT_EQ(count(ClientMsgId::CloseContainer), 3u);
+  // A press and a release with the same time stamp are still a press.
+  frame({tapDown(client::kKeyE, 500), tapUp(client::kKeyE, 500)});
+  EXPECT_EQ(s.containerScreenOpen, 0);
+  EXPECT_EQ(count(ClientMsgId::CloseContainer), 4u);
 }
 
 TEST_F(SlowFrames, AShortEscapeOpensThePauseMenuAndALongOneToo) {
@@ -133,6 +145,9 @@
   frame({tapDown(client::kKeyEscape, 900)});
   frame({tapUp(client::kKeyEscape, 200)});
   EXPECT_EQ(s.pauseMenuOpen, 0);
+  // Pressed and released within the same millisecond.
+  frame({tapDown(client::kKeyEscape, 500), tapUp(client::kKeyEscape, 500)});
+  EXPECT_EQ(s.pauseMenuOpen, 1);
 }
 
 TEST_F(SlowFrames, KeysTypedIntoTheChatStayOutOfTheGame) {
@@ -184,8 +199,108 @@
   EXPECT_EQ(count(ClientMsgId::SwingArm), 1u);
 }
 
+// The same gestures under main loops of several speeds. The parameter is the length of a
+// frame in milliseconds: it decides which events come in together and how far the logic
+// runs between a press and its release, and must not change what the gesture does.
+class AnyFrameLength : public SlowFrames, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Plays a script of events, in time order and timed from the script's start: each
+  // frame's events are handled when it ends, then the logic runs while the next frame
+  // draws. One quiet frame follows the last event's.
+  void play(std::initializer_list<Input> script) {
+    const uint32_t startMs = frameStartMs_;
+    const Input* next = script.begin();
+    while (next != script.end()) {
+      const uint32_t endMs = frameStartMs_ - startMs + GetParam();
+      for (; next != script.end() && next->ms < endMs; ++next) handOver(*next, startMs);
+      runLogic(GetParam());
+    }
+    runLogic(GetParam());
+  }
+};
+
+TEST_P(AnyFrameLength, EveryTapOfETogglesTheInventoryOnce) {
+  const client::DispatchState& s = client::dispatchState();
+  // A plain tap, a long one, one without any length, one across a frame's end (at the
+  // three shorter lengths) and a plain one again.
+  play({tapDown(client::kKeyE, 130), tapUp(client::kKeyE, 190),
+        tapDown(client::kKeyE, 1180), tapUp(client::kKeyE, 1480),
+        tapDown(client::kKeyE, 2500), tapUp(client::kKeyE, 2500),
+        tapDown(client::kKeyE, 3290), tapUp(client::kKeyE, 3310),
+        tapDown(client::kKeyE, 4900), tapUp(client::kKeyE, 4960)});
+  EXPECT_EQ(s.containerScreenOpen, 1);
+  EXPECT_EQ(bridge->containerScreenOpen.get(), s.containerScreenOpen);
+  EXPECT_EQ(count(ClientMsgId::CloseContainer), 2u);
+}
+
+TEST_P(AnyFrameLength, TwoQuickTapsOfEOpenAndCloseTheInventory) {
+  play({tapDown(client::kKeyE, 100), tapUp(client::kKeyE, 150), tapDown(client::kKeyE, 400),
+        tapUp(client::kKeyE, 450)});
+  EXPECT_EQ(client::dispatchState().containerScreenOpen, 0);
+  EXPECT_EQ(count(ClientMsgId::CloseContainer), 1u);
+}
+
+TEST_P(AnyFrameLength, EveryEscapeTogglesThePauseMenuOnce) {
+  const client::DispatchState& s = client::dispatchState();
+  play({tapDown(client::kKeyEscape, 250), tapUp(client::kKeyEscape, 270)});
+  EXPECT_EQ(s.pauseMenuOpen, 1);
+  play({tapDown(client::kKeyEscape, 100), tapUp(client::kKeyEscape, 700)});
+  EXPECT_EQ(s.pauseMenuOpen, 0);
+  play({tapDown(client::kKeyEscape, 400), tapUp(client::kKeyEscape, 400)});
+  EXPECT_EQ(s.pauseMenuOpen, 1);
+}
+
+TEST_P(AnyFrameLength, KeysTypedIntoTheChatStayOutOfTheGame) {
+  const client::DispatchState& s = client::dispatchState();
+  const app::MainLoopState& loop = app::mainLoopState();
+  constexpr int kReturn = SDL_SCANCODE_RETURN;
+  // With short frames the logic runs while the chat is open, with long ones only after
+  // it has closed: the typed "e" acts in neither case.
+  play({tapDown(kReturn, 100), tapUp(kReturn, 150)});
+  ASSERT_TRUE(loop.chatInput.open);
+  play({tapDown(client::kKeyE, 300), tapUp(client::kKeyE, 340), tapDown(kReturn, 500), tapUp(kReturn, 540)});
+  EXPECT_FALSE(loop.chatInput.open);
+  EXPECT_EQ(s.containerScreenOpen, 0);
+  // The Escape that closes the chat does not open the pause menu.
+  play({tapDown(kReturn, 100), tapUp(kReturn, 150)});
+  ASSERT_TRUE(loop.chatInput.open);
+  play({tapDown(client::kKeyEscape, 300), tapUp(client::kKeyEscape, 340)});
+  EXPECT_FALSE(loop.chatInput.open);
+  EXPECT_EQ(s.pauseMenuOpen, 0);
+  play({tapDown(client::kKeyE, 100), tapUp(client::kKeyE, 140)});
+  EXPECT_EQ(s.containerScreenOpen, 1);
+}
+
+TEST_P(AnyFrameLength, AHoldPlacesAtTheGamesPace) {
+  for (int y = 65; y <= 67; ++y) setBlock({16, y, 10}, 1);
+  give(0, 14, 64);
+  select(0);
+  look(0, 0);
+  // The hold lasts a whole number of frames at the three shorter lengths, so it is 300 ms
+  // long at every length: one block at the press and one after 6 client ticks. The click
+  // after it places one more.
+  play({{200, Input::ButtonDown, SDL_BUTTON_RIGHT},
+        {500, Input::ButtonUp, SDL_BUTTON_RIGHT},
+        {1210, Input::ButtonDown, SDL_BUTTON_RIGHT},
+        {1270, Input::ButtonUp, SDL_BUTTON_RIGHT}});
+  EXPECT_EQ(count(ClientMsgId::PlaceBlock), 3u);
+  EXPECT_EQ(inventory().slots[0].count, 64 - 3);
+  for (int x = 13; x <= 15; ++x) EXPECT_EQ(block({x, 66, 10}), 14) << x;
+}
+
+TEST_P(AnyFrameLength, ALeftClickSwingsOnceAtTheSky) {
+  look(0, 80);
+  play({{300, Input::ButtonDown, SDL_BUTTON_LEFT}, {340, Input::ButtonUp, SDL_BUTTON_LEFT}});
+  EXPECT_EQ(count(ClientMsgId::SwingArm), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AnyFrameLength, ::testing::Values(20u, 100u, 300u, 1000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return std::to_string(p.param) + "ms";
+                         });
+
 // The pause menu's buttons at one frame a second: the click comes in as one press and
-// release between two frames.
+// release between two frames, or its press and its release come in a frame apart.
 class SlowMenuFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,4 +355,20 @@
   EXPECT_FALSE(app::mainLoopState().quitRequested);
 }
 
+TEST_F(SlowMenuFrames, AClickOnSettingsSplitOverTwoFramesOpensIt) {
+  const int x = 290, y = (600 - 78) / 2 + 10;
+  frame({{10, Input::ButtonDown, SDL_BUTTON_LEFT, x, y}});
+  frame({{60, Input::ButtonUp, SDL_BUTTON_LEFT, x, y}});
+  EXPECT_EQ(app::clientSettings().screenOpen.load(), 1);
+  EXPECT_FALSE(app::mainLoopState().quitRequested);
+}
+
+TEST_F(SlowMenuFrames, AClickOnQuitSplitOverTwoFramesQuits) {
+  const int x = 290, y = (600 - 78) / 2 + 54;
+  frame({{10, Input::ButtonDown, SDL_BUTTON_LEFT, x, y}});
+  frame({{60, Input::ButtonUp, SDL_BUTTON_LEFT, x, y}});
+  EXPECT_TRUE(app::mainLoopState().quitRequested);
+  EXPECT_EQ(app::clientSettings().screenOpen.load(), 0);
+}
+
 }  // namespace
